When SDL_LoadBMP_RW fails and the caller keeps the stream, only failures at the pixel stage put the stream back at its starting position. Any failed load should leave a kept, seekable stream where the picture began, so the caller can try another reader.

load_bmp records the stream position in start, but it seeks back there only in its last failure branch, when seeking to the pixels or reading the rows fails. The check on the two magic bytes comes right after start is recorded, and its failure sets an error with no seek between the read and that error. The other refusals during header parsing probably behave the same way. A caller that passes 0 for freesrc therefore gets the stream back at a position that depends on which check failed.

The restore fits best in SDL_LoadBMP_RW, because load_bmp returns there whatever the outcome and freesrc is known there. Adding a seek before each early return in load_bmp would repeat the same line, and the next new check could easily miss it. I take the position in SDL_LoadBMP_RW and pass it to load_bmp as start, so the position is queried once and load_bmp can still use it to work out where the pixels are. The seek in the last failure branch then becomes redundant.

Take a memory stream that stands at position 100 with one byte left, and freesrc equal to 0. The magic read returns 1 instead of 2, the error is set, and the present code leaves the stream past that byte, probably at 101. With the change the caller gets null and a stream at 100. If the picture at 100 fails during its rows instead, the stream ends at 100 both before and after. A successful load does not move the stream back.

When freesrc is nonzero, the stream is closed and a rewind would be pointless, so the seek belongs in the else branch. The callers I know of pass 1, so their results stay the same. If the position query returns -1, I skip the restore, because seeking to -1 would fail and could replace the more useful error. A test should use a nonzero starting position, fail once at the magic bytes and once in the rows, and check both the position and the error text.

@@ -169,9 +169,10 @@
 // -2^31 (SDL keeps it negative), depths other than 1, 4, 8, 15, 16, 24 and
 // 32 bits, and channel masks whose lowest run of bits is longer than 8
 // (SDL's conversions shift such a channel by more than a word).
-SDL_Surface* load_bmp(SDL_RWops* src)
-{
-    const int start = SDL_RWseek(src, 0, RW_SEEK_CUR);
+// The picture begins at start, where src stands; after a failure src is
+// left anywhere, for the caller to put back.
+SDL_Surface* load_bmp(SDL_RWops* src, int start)
+{
     char magic[2] = {};
     if (SDL_RWread(src, magic, 1, 2) != 2) {
         SDL_SetError("Error reading from datastream");
@@ -308,7 +309,6 @@
     if (SDL_RWseek(src, pixels_at, RW_SEEK_SET) < 0 ||
         !read_rows(src, surface, height, packed_bits, top_down, colours_used) || short_file) {
         SDL_FreeSurface(surface);
-        SDL_RWseek(src, start, RW_SEEK_SET);
         return nullptr;
     }
     return surface;
@@ -316,13 +316,19 @@
 
 } // namespace
 
+// Reads the picture that begins where src stands. A stream that the caller
+// keeps (freesrc 0) is put back there when the picture cannot be loaded, so
+// that it can be tried as something else.
 SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* src, int freesrc)
 {
     if (src == nullptr)
         return nullptr;
     SDL_ClearError();
-    SDL_Surface* surface = load_bmp(src);
+    const int start = SDL_RWseek(src, 0, RW_SEEK_CUR);
+    SDL_Surface* surface = load_bmp(src, start);
     if (freesrc != 0)
         SDL_RWclose(src);
+    else if (surface == nullptr && start >= 0)
+        SDL_RWseek(src, start, RW_SEEK_SET);
     return surface;
 }
